In the waves loop, the wash and foam of every swell break off abruptly a few seconds after the crest instead of running out. The wave controls drop to zero while they still carry a few percent of their strength, at three points in each pass of the loop. The listener hears the same passage over and over, so a repeated slight jump in the surf stands out. Let each swell die away smoothly, continuing under the swells that follow and across the loop point. The controls must still repeat exactly with the loop, and the build-up and break of a wave should keep their shape.

The wave controls come from `surf_at`, which asks `around` for the signed distance `d` between the loop time and each swell's crest, then shapes rumble, crash, wash and fizz from `d`. `around` returns the nearest crest, so `d` lies in the range from -5 to 5 seconds for a loop of 10 seconds. That is a natural way to measure a circular distance, and it makes the controls periodic. It also gives the time before the crest exactly as much room as the time after it.

A swell is not symmetric, though. Before the crest, the rumble needs only 1.8 seconds to build and the crash 0.6 seconds, while wash and fizz are zero. After the crest, all four controls decay exponentially, and the wash has a time constant of `0.45 * w.wash`. When `d` passes 5, `around` subtracts the loop length and the code switches to the branch for a wave that has not arrived yet. Whatever was left of the tail vanishes between one sample and the next.

The first swell shows the size of the jump. Its crest is at 0.9 and its `wash` is 3.4, so the time constant is 1.53 seconds. At loop time 5.89, `d` is 4.99 and the wash shape is about 0.0383. At 5.91, `d` has wrapped to -4.99 and the wash is 0. The fizz falls from about 0.03 to 0 at the same moment, and the rumble loses about 0.01. The other two swells are cut in the same way at loop times 9.4 and 2.5, with smaller remainders because their `wash` values and strengths are lower.

None of these moments falls within the first 1.5 seconds of the loop, the length of `crossfade_seconds`, so the crossfade at the head probably does nothing to hide them. The controls most likely drive gains and filter cutoffs directly, in which case a step in them becomes a step in the sound. It is a small step, but it comes back at the same place in every repetition, which is what makes a loop recognisable as one.

The first part of the remedy is to put the wrap where the swell is really silent, which is just before it starts to build. I replace `around` with `since_crest`, which returns a value from `-rise_seconds` up to `loop_seconds - rise_seconds`, that is from -1.8 to 8.2. The 1.8 that the rumble's rise already uses becomes the named constant `rise_seconds`, because the wrap point and the start of the rise now have to agree. If they drifted apart, the rumble would begin with a step of its own.

Moving the wrap is not enough by itself. At 8.2 seconds the first swell's wash is still about 0.005, so a smaller version of the same cut would remain, this time at the start of the next build-up. I therefore add each swell's tail from the previous pass, by evaluating the shape at `d` and again at `d + loop_seconds`. With `tail_passes` set to 2, the tail is followed for 18.2 seconds after the crest, where the wash is down to about 0.000007 and the remaining step is negligible.

With this, the first swell's wash shape is about 0.0384 at loop time 5.89 and about 0.0379 at 5.91, so the decay simply goes on. At the wrap itself, the value from the first pass moves over to the second pass: just before it the sum holds the shapes at 8.2 and 18.2, and just after it the shapes at -1.8 and 8.2. The shape at -1.8 is zero, so the two sums agree except for that last tiny remainder.

I considered forcing the tails to zero before 5 seconds with an extra fade, or shortening the `wash` values in the table. Both would remove the jump by making the waves run out sooner, which alters their character to suit the arithmetic. Lengthening the loop would change the asset's duration and the spacing of the swells. Summing the passes leaves the table and all the decay constants as they are, and it is also what a repeating sea would do.

Evaluating the shape twice for each swell is clumsy inside the present block of conditionals, so I move the shape into `swell_at`, which takes a swell and a `d` and returns a `Surf`, and I give `Surf` a small `add` that applies the gain. The formulas stay the same on both sides of the crest. Periodicity holds because the result still depends on `t` only through a remainder modulo `loop_seconds`, and `since_crest` handles a negative remainder, which matters if `t` starts below zero during the warm-up. The price is a little more arithmetic per sample in an offline generator.

The waves loop will come out slightly different, with a little more wash under the later swells, and that is the point. A test should check that `surf_at` gives the same values at `t` and `t + loop_seconds` up to rounding, and that neighbouring samples around 2.5, 5.9 and 9.4 differ only by the slope of the curves. It should also check the new wrap points, 1.8 seconds before each crest, because a mistake in `rise_seconds` or in the number of passes would show up there.

@@ -17,46 +17,66 @@
 constexpr double loop_seconds = 10.0;
 constexpr double crossfade_seconds = 1.5;
 constexpr double warmup_seconds = 1.0;  // lets the filters settle before the loop's material starts
+constexpr double rise_seconds = 1.8;    // how long before its crest a swell starts to build
+constexpr int tail_passes = 2;  // passes of the loop a swell is followed through; by then it has died away
 constexpr double waves_db = levels::waves;
 constexpr double call_db = levels::gull;
 
 // One wave arriving: it swells, breaks at `crest`, and its wash runs back for `wash` seconds.
+// The wash thins out gradually: its last traces lie under the swells that follow, and under the
+// loop's next pass.
 struct Swell {
     double crest, strength, wash, pan;
 };
 const Swell swells[] = {{0.9, 1.0, 3.4, -0.25}, {4.4, 0.72, 2.6, 0.35}, {7.5, 0.88, 3.0, 0.05}};
 
-// Signed distance from a to b around the loop, in (-loop/2, loop/2].
-double around(double t, double crest)
-{
-    double d = std::fmod(t - crest, loop_seconds);
-    if (d > loop_seconds / 2)
-        d -= loop_seconds;
-    if (d <= -loop_seconds / 2)
+// Seconds from the crest to loop time t, in [-rise, loop - rise): negative while the swell builds.
+// It wraps just before the rise, where the swell itself is silent, and not in the middle of its wash.
+double since_crest(double t, double crest)
+{
+    double d = std::fmod(t - crest + rise_seconds, loop_seconds);
+    if (d < 0)
         d += loop_seconds;
-    return d;
+    return d - rise_seconds;
 }
 
 struct Surf {
     double rumble = 0, crash = 0, wash = 0, fizz = 0;
+    void add(const Surf& other, double gain)
+    {
+        rumble += gain * other.rumble;
+        crash += gain * other.crash;
+        wash += gain * other.wash;
+        fizz += gain * other.fizz;
+    }
 };
+
+// The shape of one swell at full strength, d seconds after its crest (before it when negative).
+Surf swell_at(const Swell& w, double d)
+{
+    Surf s;
+    if (d < 0) {
+        s.rumble = smooth(d, -rise_seconds, 0.0);
+        s.crash = 0.12 * smooth(d, -0.6, 0.0);
+        return s;
+    }
+    s.rumble = std::exp(-d / 1.1);
+    s.crash = (0.12 + 0.88 * smooth(d, 0.0, 0.45)) * std::exp(-d / 0.7);
+    s.wash = smooth(d, 0.0, 0.35) * std::exp(-d / (0.45 * w.wash));
+    s.fizz = smooth(d, 0.25, 0.9) * std::exp(-(d - 0.25) / (0.4 * w.wash));
+    return s;
+}
 
 // The wave controls at loop time t for one side: periodic, so the loop's ends agree.
 Surf surf_at(double t, double side)
 {
     Surf s;
     for (const Swell& w : swells) {
-        const double d = around(t, w.crest);
+        const double d = since_crest(t, w.crest);
         const double g = w.strength * (1.0 + side * w.pan * 0.6);
-        const double rise = d < 0 ? smooth(d, -1.8, 0.0) : std::exp(-d / 1.1);
-        const double crash = d < 0 ? 0.12 * smooth(d, -0.6, 0.0)
-                                   : (0.12 + 0.88 * smooth(d, 0.0, 0.45)) * std::exp(-d / 0.7);
-        const double wash = d < 0 ? 0.0 : smooth(d, 0.0, 0.35) * std::exp(-d / (0.45 * w.wash));
-        const double fizz = d < 0 ? 0.0 : smooth(d, 0.25, 0.9) * std::exp(-(d - 0.25) / (0.4 * w.wash));
-        s.rumble += g * rise;
-        s.crash += g * crash;
-        s.wash += g * wash;
-        s.fizz += g * fizz;
+        // the same swell from the pass before is still running out under this one
+        for (int pass = 0; pass < tail_passes; ++pass)
+            s.add(swell_at(w, d + pass * loop_seconds), g);
     }
     return s;
 }
